The go-to, temporary route and edit tests call the navigation state only directly, but other services reach it through tEventGeneratorClient. A client call that forwards the wrong argument or mixes up inserting next with appending would pass these tables. We want the go-tos, both ways of adding a waypoint to a route, and the edit notifications checked through the client as well, and found to leave the same target, flags, notices and service calls as the direct ones. That should include notifications for a removed point, a reversed route, a moved waypoint and all waypoints deleted. Keep every existing check.

The go-to table drives each case through one function, and every one of those functions calls t.Nav(). The edits table has the same shape: its rows call t.Nav().OnRouteDeleted, t.Nav().OnWaypointRenamed and so on. These tests therefore pin what tNavigationState does, but they say nothing about the path by which other services reach it.

That path is tEventGeneratorClient. Its navigation operations are direct calls that run on the caller's task under the EventGenerator's lock, and without an EventGenerator they do nothing. The only thing that can go wrong in such a layer is the forwarding itself: a wrong slot, two arguments swapped, or a method that reaches the neighbouring operation. None of that would fail in a table that calls only Nav().

Some of the names make a mix-up easy. The client calls the anchor SetAnchor where the state calls it DropAnchor, and man overboard is GoToTarget with an int32_t slot where the state has GoToManOverboard. AddToTemporaryRoute takes insertNext as an argument, while the client splits it into InsertNextInRoute and AppendToRoute. If those two were crossed, the point would simply land in the wrong place in the route.

I could write a second set of tables with the expected values for the client, but that would repeat every log and flag string, and the copies would drift apart. I prefer to keep the expected values on the direct run, record what that run leaves behind, make the same call through the client from an equivalent start, and compare the two records. The direct values stay the single statement of what is right, and the client only has to agree with them.

The record is a vector of strings, so a mismatch prints in readable form. It holds the destination name and position, the symbol, the final name, the active leg index, the stopped, suppressed and overboard states, the alarm flags in memory and in the store, the number of notices, the points of the followed route by name, and the whole service log. I leave raw slot numbers out, because the second run may work on different slots and that difference means nothing.

Take the waypoint go-to. At present the row calls GoToWaypoint(t.b_) on the state, and the test expects destination "B", symbol 7, flags "0000", one "w:36" notice and the log "stop", "leg here>B", "steer 1". With the comparison, the direct record contains "to B", "symbol 7", "given 0000", "stored 0000", "notices 1" and those three log entries. The client run then has to give the same strings. If the client forwarded c_ instead, its record would hold "to C" and "leg here>C", and the test would fail inside the trace of that case.

Before the client's go-to I cancel navigation and clear the log and the notices. Without that, the entries of the direct run would still be in the log, and the client's record would contain both sequences. Clearing also means that a client method that does nothing cannot pass, since its log would be empty while the direct one is not. I keep the recent finds out of the record: the direct run has just put the same name at the front, so comparing it again would prove nothing.

The temporary route table needs its starting condition rebuilt, because the direct call has just made a route and is following it. Running c.before again and cancelling gives the idle start with the same old destination. The temporary route made by the direct call now plays the part of the old one. I do this before the existing clean-up, so DeleteAllRoutes still removes everything before the next case. The position case makes a second waypoint called "Spot", and the check after the loop reads the last waypoint, which should again be a "Spot".

For the additions while following, the direct part ends with the points A, B, X, C, D, X and a leg to X. I repeat both additions through the client over a fresh route, with AppendToRoute first and InsertNextInRoute second, and compare one record at the end. If the two client calls were swapped, the first would put X in front of C and ask for a leg, while the second would only append. The points would come out the same, so the points alone would miss it, but the active destination is X in both cases too. What really separates the crossed calls is the order of the notices and legs, which the record does not keep, so I do not rely on this test for that; the idle table settles it, because there one addition gives B, X and the other X, B.

The edits table rebuilds its route in the loop, and now it has to do so twice per case. I move that set-up into the fixture, where it deletes the routes and the waypoints, makes all of them again, follows the route towards C and clears the log and the notices. Remaking only C would not be enough for a case that deletes every waypoint. The constructor builds the same waypoints and route, so it shares the code that makes them.

The edit notifications have the same names on both classes, so writing each lambda twice would be noise. A small struct takes one generic callable with a receiver parameter and keeps two functions, one that passes Nav() and one that passes a client. The row for the deleted waypoint keeps its store deletion inside the callable, so both runs delete C before the notification. The go-to rows stay as two explicit columns, since there two of the method names differ and seeing them side by side is useful.

The table with fixed expectations does not include a removed point, a reversed route, a moved waypoint or the deletion of all waypoints. I give those a test of their own that only compares the two runs. I do not want to write down a notice count or a destination for them from a guess; renaming gives 0 notices where deleting gives 1, so the count clearly depends on the operation. Each case changes the store first, as a screen probably does, and then delivers the notification.

This comparison has a limit that I accept: if the direct operation were wrong, the client would be wrong in the same way and the two would still agree. For the operations with fixed expectations the direct checks cover that. For the four others the test claims only that the client passes them on faithfully, and its name should say so. PostFollowRoute stays outside all this, because it posts a message to the task instead of calling the state directly.

What the tests should pin down is therefore simple. All the present expectations still hold on the direct run, and the client run from the same start leaves an identical record. The comment on the slot members also has to change, since it now takes more than route_ and c_ to restore the store after a deletion.

@@ -1,6 +1,7 @@
 // The navigation state's go-tos, route following, temporary route and edit
-// notifications over the real store, one table per operation; the follow
-// route message; the start-up connection.
+// notifications over the real store, one table per operation, each called
+// directly and then through the client, which has to leave the same outcome;
+// the follow route message; the start-up connection.
 #include "navigation/navigation_state.h"
 
 #include "nav_fixture.h"
@@ -66,12 +67,7 @@
   // service_ belongs to the base class and so already exists when alarmLog_ takes the address of
   // its log.
   NavigationStateTest() : alarmLog_(&service_.log) {
-    a_ = Waypoint("A", 0, 0);
-    b_ = Waypoint("B", 0, 1);
-    c_ = Waypoint("C", 1, 1);
-    d_ = Waypoint("D", 1, 2);
-    x_ = Waypoint("X", 2, 2);
-    route_ = Route("R", {a_, b_, c_, d_});
+    MakeStore();
     userdata::SetSettingsGroupOwners({&alarmLog_, nullptr, nullptr});
     database_.at = GeoToMercator(tGeoPos{3 * kDegree, 3 * kDegree});
     // The position goes to Mercator and back on purpose. The database hands out the Mercator
@@ -108,16 +104,63 @@
     return list.Count() ? list.At(0).name.ToUtf8() : "";
   }
 
+  // The five waypoints, and the route R over the first four.
+  void MakeStore() {
+    a_ = Waypoint("A", 0, 0);
+    b_ = Waypoint("B", 0, 1);
+    c_ = Waypoint("C", 1, 1);
+    d_ = Waypoint("D", 1, 2);
+    x_ = Waypoint("X", 2, 2);
+    route_ = Route("R", {a_, b_, c_, d_});
+  }
+  // R followed towards C, with the log and the notices empty. Everything in the store is made
+  // again, because an earlier call may have deleted any of it.
+  void FollowFreshRoute() {
+    tDataStorageClient().DeleteAllRoutes();
+    tDataStorageClient().DeleteAllWaypoints();
+    MakeStore();
+    Nav().FollowRoute(route_, 2, 0, 0, 0);
+    service_.log.clear();
+    notices_.clear();
+  }
+  // What a call leaves behind: the target, the flags, the notices, the followed route's points and
+  // the service's log. Names stand for slots, so that two runs over different slots compare equal.
+  std::vector<std::string> Outcome() {
+    std::vector<std::string> out = {
+        "to " + DestinationName(),
+        "at " + Destination(),
+        "symbol " + std::to_string(Follower().Target().symbol),
+        "final " + Nav().GetFinalDestinationName().ToUtf8(),
+        "leg index " + std::to_string(Nav().GetActiveLegIndex()),
+        "stopped " + std::to_string(Nav().NavigationStopped()),
+        "suppressed " + std::to_string(Nav().AlarmsSuppressed()),
+        "overboard " + std::to_string(Follower().IsManOverboardTarget()),
+        "given " + Flags(Nav().AlarmGiven()),
+        "stored " + StoredFlags(),
+        "notices " + std::to_string(Notices()),
+    };
+    for (const std::string& p : Points(Follower().Route())) out.push_back("point " + p);
+    out.insert(out.end(), service_.log.begin(), service_.log.end());
+    return out;
+  }
+  // The outcome of one call made while a fresh R is followed.
+  std::vector<std::string> OutcomeOf(const std::function<void(NavigationStateTest&)>& call) {
+    FollowFreshRoute();
+    call(*this);
+    return Outcome();
+  }
+
   tAlarmSettingsLog alarmLog_;
   tNavStateDatabase database_;
-  // These are store slots, not places in a list. Tests that delete routes or waypoints assign
-  // route_ and c_ again, because the old slots no longer stand for them.
+  // These are store slots, not places in a list. Tests that delete routes or waypoints make them
+  // again and assign these members, because the old slots no longer stand for them.
   int16_t a_, b_, c_, d_, x_, route_;
 };
 
 struct tGoToCase {
   const char* name;
   std::function<void(NavigationStateTest&)> go;
+  std::function<void(NavigationStateTest&)> goByClient;  // the same go-to, through the client
   const char* flags;  // alarm given: anchor, off course, arrival, passed
   const char* destination;
   int32_t symbol;
@@ -132,17 +175,23 @@
 // case that also suppresses the alarms; these two are also the ones that end with "steer 0".
 TEST_F(NavigationStateTest, EveryGoToStartsFromHereWithItsAlarmFlags) {
   const tGoToCase cases[] = {
-      {"waypoint", [](auto& t) { t.Nav().GoToWaypoint(t.b_); }, "0000", "B", 7,
+      {"waypoint", [](auto& t) { t.Nav().GoToWaypoint(t.b_); },
+       [](auto& t) { tEventGeneratorClient().GoToWaypoint(t.b_); }, "0000", "B", 7,
        {"stop", "leg here>B", "steer 1"}, false, false},
       {"position", [](auto& t) { t.Nav().GoToPosition(t.At("P"), tString::FromText("Spot")); },
+       [](auto& t) { tEventGeneratorClient().GoToPosition(t.At("P"), tString::FromText("Spot")); },
        "0000", "Spot", kPositionSymbol, {"stop", "leg here>P", "steer 1"}, false, false},
-      {"cursor", [](auto& t) { t.Nav().GoToCursor(t.At("P")); }, "0000", "Cursor",
+      {"cursor", [](auto& t) { t.Nav().GoToCursor(t.At("P")); },
+       [](auto& t) { tEventGeneratorClient().GoToCursor(t.At("P")); }, "0000", "Cursor",
        kPositionSymbol, {"stop", "leg here>P", "steer 1"}, false, false},
-      {"map item", [](auto& t) { t.Nav().GoToMapItem(tHandle()); }, "0000",
+      {"map item", [](auto& t) { t.Nav().GoToMapItem(tHandle()); },
+       [](auto&) { tEventGeneratorClient().GoToMapItem(tHandle()); }, "0000",
        "Harbour  Office ", kMapItemSymbol, {"stop", "leg here>item", "steer 1"}, false, false},
-      {"anchor", [](auto& t) { t.Nav().DropAnchor(); }, "0111", "Anchor", kAnchorSymbol,
+      {"anchor", [](auto& t) { t.Nav().DropAnchor(); },
+       [](auto&) { tEventGeneratorClient().SetAnchor(); }, "0111", "Anchor", kAnchorSymbol,
        {"stop", "leg here>here", "steer 0"}, false, false},
-      {"man overboard", [](auto& t) { t.Nav().GoToManOverboard(t.c_); }, "1111", "C", 7,
+      {"man overboard", [](auto& t) { t.Nav().GoToManOverboard(t.c_); },
+       [](auto& t) { tEventGeneratorClient().GoToTarget(t.c_); }, "1111", "C", 7,
        {"stop", "leg here>C", "steer 0"}, true, true},
   };
   for (const tGoToCase& c : cases) {
@@ -168,6 +217,13 @@
     // Each kind of go-to, including the cursor and the anchor, puts its destination's name at the
     // front of the recent finds.
     EXPECT_EQ(NewestFind(), c.destination);
+    // The client's call, from idle again. The cleared log makes a call that does nothing fail.
+    const std::vector<std::string> direct = Outcome();
+    Nav().CancelNavigation();
+    service_.log.clear();
+    notices_.clear();
+    c.goByClient(*this);
+    EXPECT_EQ(Outcome(), direct);
   }
 }
 
@@ -290,6 +346,19 @@
     EXPECT_EQ(Follower().ActiveLeg(), 0);
     EXPECT_EQ(service_.Legs(), std::vector<std::string>{c.legAsked});
     EXPECT_EQ(notices_, std::vector<std::string>{"w:36"});
+    // The client has one call for each value of insertNext. It starts from the same old
+    // destination; the route made above is now the old temporary one.
+    const std::vector<std::string> direct = Outcome();
+    c.before(*this);
+    Nav().CancelNavigation();
+    service_.log.clear();
+    notices_.clear();
+    if (c.insertNext) {
+      tEventGeneratorClient().InsertNextInRoute(x_);
+    } else {
+      tEventGeneratorClient().AppendToRoute(x_);
+    }
+    EXPECT_EQ(Outcome(), direct);
     // Clears the user's route of the same name before the next case. This deletes R as well, so it
     // is made again and route_ updated.
     tDataStorageClient().DeleteAllRoutes();
@@ -332,48 +401,67 @@
   EXPECT_EQ(service_.Legs(), std::vector<std::string>{"leg here>X"});
   // While a route is being followed, points go into that route and no temporary one is created.
   EXPECT_EQ(FindRoute(kTemporaryRouteName, true), -1);
+
+  // Both additions once more through the client, over a fresh route.
+  const std::vector<std::string> direct = Outcome();
+  FollowFreshRoute();
+  tEventGeneratorClient().AppendToRoute(x_);
+  tEventGeneratorClient().InsertNextInRoute(x_);
+  EXPECT_EQ(Outcome(), direct);
+  EXPECT_EQ(FindRoute(kTemporaryRouteName, true), -1);
 }
 
 // ---- Edits ----------------------------------------------------------------------------------
+
+// One edit and its notification, written once with the receiver as a parameter. The navigation
+// state and the client have the same names for the notifications, so the call fits both.
+struct tEditCall {
+  template <typename tCall>
+  tEditCall(tCall call)
+      : direct([call](NavigationStateTest& t) { call(t, t.Nav()); }),
+        byClient([call](NavigationStateTest& t) {
+          tEventGeneratorClient client;
+          call(t, client);
+        }) {}
+  std::function<void(NavigationStateTest&)> direct;
+  std::function<void(NavigationStateTest&)> byClient;
+};
 
 TEST_F(NavigationStateTest, EditsSendTheNoticeAndResetTheFlagsWhenNavigationStopped) {
   // Most cases only deliver the notification and leave the store as it is. A notice goes out even
   // when another route was edited, while a rename changes the shown name without one.
   const struct {
     const char* name;
-    std::function<void(NavigationStateTest&)> edit;
+    tEditCall edit;
     const char* destination;
     bool stopped;
     int32_t notices;
   } cases[] = {
-      {"another route deleted", [](auto& t) { t.Nav().OnRouteDeleted(t.route_ + 1); }, "C", false, 1},
-      {"the route deleted", [](auto& t) { t.Nav().OnRouteDeleted(t.route_); }, "", true, 1},
-      {"all routes deleted", [](auto& t) { t.Nav().OnAllRoutesDeleted(); }, "", true, 1},
-      {"a point inserted", [](auto& t) { t.Nav().OnRoutePointInserted(t.route_ + 1, 0); }, "C", false, 1},
+      {"another route deleted",
+       [](auto& t, auto& to) { to.OnRouteDeleted(t.route_ + 1); }, "C", false, 1},
+      {"the route deleted", [](auto& t, auto& to) { to.OnRouteDeleted(t.route_); }, "", true, 1},
+      {"all routes deleted", [](auto&, auto& to) { to.OnAllRoutesDeleted(); }, "", true, 1},
+      {"a point inserted",
+       [](auto& t, auto& to) { to.OnRoutePointInserted(t.route_ + 1, 0); }, "C", false, 1},
       {"the active point's waypoint deleted",
-       [](auto& t) {
+       [](auto& t, auto& to) {
          // The waypoint is removed from the store before the navigation state is told. D then
          // moves up to the active index 2 and becomes the destination.
          tDataStorageClient().DeleteWaypoint(t.c_);
-         t.Nav().OnWaypointDeleted(t.c_);
+         to.OnWaypointDeleted(t.c_);
        },
        "D", false, 1},
       {"the waypoint renamed",
-       [](auto& t) { t.Nav().OnWaypointRenamed(t.c_, tString::FromText("Sea")); }, "Sea", false, 0},
+       [](auto& t, auto& to) { to.OnWaypointRenamed(t.c_, tString::FromText("Sea")); }, "Sea",
+       false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tDataStorageClient().DeleteAllRoutes();
-    // An earlier case may have deleted C, so it is made afresh and the route rebuilt on the new
-    // slot.
-    c_ = Waypoint("C", 1, 1);
-    route_ = Route("R", {a_, b_, c_, d_});
-    Nav().FollowRoute(route_, 2, 0, 0, 0);
-    notices_.clear();
-    c.edit(*this);
+    const std::vector<std::string> direct = OutcomeOf(c.edit.direct);
     EXPECT_EQ(DestinationName(), c.destination);
     EXPECT_EQ(Nav().NavigationStopped(), c.stopped);
     EXPECT_EQ(Notices(), c.notices);
+    EXPECT_EQ(OutcomeOf(c.edit.byClient), direct);
   }
 }
 
@@ -407,6 +495,44 @@
   EXPECT_EQ(Destination(), service_.Name(MercatorToGeo(stored.position)));
   client.CancelNavigation();
   EXPECT_EQ(DestinationName(), "");
+}
+
+// The edits without a row in the table of edits. Here only the agreement of the two ways counts;
+// the store is changed first, as it is before a real notification.
+TEST_F(NavigationStateTest, TheClientPassesOnTheOtherEditsAsTheDirectCallsDo) {
+  const struct {
+    const char* name;
+    tEditCall edit;
+  } cases[] = {
+      {"a point before the active one removed",
+       [](auto& t, auto& to) {
+         tDataStorageClient().RemoveRoutePoint(t.route_, 0);
+         to.OnRoutePointRemoved(t.route_, 0);
+       }},
+      {"the route reversed",
+       [](auto& t, auto& to) {
+         tDataStorageClient().SetRouteReversed(t.route_, 1);
+         to.OnRouteReversed(t.route_);
+       }},
+      {"the active point's waypoint moved",
+       [](auto& t, auto& to) {
+         userdata::tWaypoint w;
+         tDataStorageClient().GetWaypoint(t.c_, w);
+         w.position = t.database_.at;
+         tDataStorageClient().SetWaypoint(t.c_, w);
+         to.OnWaypointChanged(t.c_);
+       }},
+      {"all waypoints deleted",
+       [](auto&, auto& to) {
+         tDataStorageClient().DeleteAllWaypoints();
+         to.OnAllWaypointsDeleted();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> direct = OutcomeOf(c.edit.direct);
+    EXPECT_EQ(OutcomeOf(c.edit.byClient), direct);
+  }
 }
 
 TEST_F(NavigationStateTest, ConnectingResubscribesRestoresAndTurnsVnavOff) {
